The keyboard test of the main window walks the panel with Tab in one state only: after View, with Go enabled. Nothing checks that Shift+Tab leads back the same way, or that the walk stays the same around a control that is disabled and takes it in again once it is enabled. The reading-order check also compares positions relative to each control's own parent, which misleads as soon as controls are nested. Please cover these cases, because experimenters who work from the keyboard depend on them. The existing checks must stay as strict as they are.

The present test shows a MainWindow, activates it, clicks pushButtonView, puts the focus on comboBoxSesType and presses Tab until a widget comes round a second time. It then demands that the repeated widget is the first one, that each stop follows the previous one in reading order, that there are 25 stops, and that a control is visited exactly when it is enabled. That is a good description of one walk, but it is the only walk there is.

The first gap is the direction. Whoever overshoots a field presses Shift+Tab, and no check here says where that leads. A widget that handles the backward key itself, or a container that passes the focus on differently in the two directions, would leave the forward walk intact and spoil the backward one.

The second gap is the disabled control. After View, the only control left out is the name of the file, which is only shown. The rule that a disabled control is skipped is therefore tested on a field that is never a stop in this walk. A run changes what is enabled: refreshMainWindow is documented to leave View possible and Go not. So the interesting case is a control that belongs to the cycle, drops out of it and later returns.

The third weakness is in the reading-order check itself. It passes geometry() of two neighbouring stops to isReadInOrder, and geometry() is relative to the parent of each widget. The comparison is only meaningful if both have the same parent. The controls probably all sit directly on the central widget today, so the check gives the right answer, but it would mislead once somebody put part of the panel into a group box.

A small example shows this. Suppose the first control is 80 by 20 at (0,100) in the window, and the second has the same size at (200,100), but is nested in a box and has (0,0) as its own position. With geometry(), the condition for a shared row asks whether the second's bottom, 19, is at least the first's top, 100, and fails. With window coordinates, the second's bottom is 119 and its left edge, 200, is right of the first's right edge, 79, so the pair counts as in order, as the eye sees it.

To get there I map the top left corner of each widget into the window with mapTo and combine it with the widget's size. For controls with a common parent this shifts both rectangles by the same amount, so every comparison comes out as before. I leave isReadInOrder alone, because its rule is right and only its input is wrong.

The walk has to run several times now, so it moves out of the test into tabStops, which takes the first control and the modifiers to hold. I considered copying the do loop into each new test, but three copies of a loop that presses keys until something repeats would be hard to keep alike. Showing and activating the window becomes a function as well, which returns whether the window became active. The QVERIFY stays in the test, because a QVERIFY inside a helper would only leave the helper and let the test go on.

While moving the loop I also change how it starts. The present loop appends QApplication::focusWidget() before it looks at it, and sends the next key to whatever that returns, so a lost focus means a key click on a null pointer. The new loop stops when nothing has the focus. The tests then compare the focused widget with the intended first control instead of visited.constFirst(), so a walk that never began fails a comparison and does not read from an empty vector.

For the way back I compare whole sequences. With three stops A, B and C, Tab visits A, B, C, and Shift+Tab from A visits A, C, B. Both lists begin with the same control, so I reverse everything after the first entry of the backward list and expect the forward list. Checking only that the same controls appear in both directions would be weaker, since it would accept any order. The backward list is also compared with 25 before it is reversed, which makes begin() + 1 safe.

I compare object names, not pointers. QCOMPARE on two QStringLists reports the first index at which they differ and both values, so a failure names the control that is out of place. A comparison of pointer vectors would say little more than that the two are unequal.

For disabled controls the expectation comes from the walk itself. The test records the full cycle, takes one name out of it, disables that control and expects exactly the remaining names in the same order. With pushButtonGo, 25 stops become 24, and the neighbours on either side of Go follow each other directly. Afterwards the control is enabled again and the full cycle must return. Writing the 25 names down as a literal list would tie the test to the layout, which the reading-order check already judges.

I disable the controls directly in the test instead of bringing the program into the matching states. Doing it through a real run would need a listener's window and sounds, which have nothing to do with the focus chain. Calling refreshMainWindow without a run before it may rest on things that only a run sets up. Setting the state by hand also lets the test try controls of different kinds: a combo box, a line edit, a check box and the two buttons View and Go.

Each of these five controls is tried with Tab and with Shift+Tab, which gives ten rows. The direction matters here too, since leaving out a stop on the way back is a separate case from leaving it out on the way forward. The test checks that the chosen name occurs exactly once in the full cycle, so a row whose control is not a stop at all fails and does not pass without testing anything. None of the five is comboBoxSesType, because each walk has to start there.

The old checks all remain: the closed cycle, the reading order, the 25 stops and the agreement with isEnabled(). For Shift+Tab I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a step to the previous child. The reversal needs the algorithm header, and the comment at the top of the file should mention both keys. Nothing in the program has to change for this, since the new expectations follow from Qt's focus chain together with what the forward walk already establishes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tool tips, accessible names and the order of the Tab key.
+// Tool tips, accessible names and the order of the keys Tab and Shift+Tab.
 #include "support/WindowTest.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,15 @@
     return found;
 }
 
+// The object names of widgets, so that a failed comparison says which of them differs.
+QStringList namesOf(const QVector<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(widget->objectName());
+    return names;
+}
+
 // What a screen reader says of a control. A combo box's own name is its choice.
 QString accessibleName(QWidget* widget)
 {
@@ -46,6 +57,35 @@
         || (second.bottom() >= first.top() && second.left() > first.right());
 }
 
+// Where a widget lies in its window, whatever it is nested in.
+QRect placeIn(const QWidget& window, const QWidget* widget)
+{
+    return {widget->mapTo(&window, QPoint()), widget->size()};
+}
+
+// Shows a window and waits until it is active, or Tab does not move the focus.
+bool activate(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The widgets that Tab comes to from the first one on, itself included, until one comes round
+// again or nothing has the focus. With Qt::ShiftModifier the walk goes backwards.
+QVector<QWidget*> tabStops(QWidget* first, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    first->setFocus();
+    QVector<QWidget*> visited;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused != nullptr && !visited.contains(focused)) {
+        visited.append(focused);
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        focused = QApplication::focusWidget();
+    }
+    return visited;
+}
+
 void addName(const char* widget, const char* name)
 {
     QTest::newRow(widget) << QString(name);
@@ -60,25 +100,16 @@
     void tabKey_readsThePanel_whenGoIsEnabled()
     {
         MainWindow window;
-        // The window must be shown and active, or Tab does not move the focus.
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activate(window));
         buttonOf(window, "pushButtonView")->click();
-        comboBoxOf(window, "comboBoxSesType")->setFocus();
-
-        QVector<QWidget*> visited;
-        // Records each focused widget and presses Tab until a widget comes round again.
-        do {
-            visited.append(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (!visited.contains(QApplication::focusWidget()));
+        QWidget* const first = comboBoxOf(window, "comboBoxSesType");
+        const QVector<QWidget*> visited = tabStops(first);
 
         // The repeat must be the first widget, so Tab runs through one closed cycle.
-        QCOMPARE(QApplication::focusWidget(), visited.constFirst());
+        QCOMPARE(QApplication::focusWidget(), first);
         for (int i = 1; i < visited.size(); ++i) {
             const bool isInOrder
-                = isReadInOrder(visited[i - 1]->geometry(), visited[i]->geometry());
+                = isReadInOrder(placeIn(window, visited[i - 1]), placeIn(window, visited[i]));
             QVERIFY2(isInOrder, qPrintable(visited[i]->objectName()));
         }
         // All controls but the name of the file, which is only shown.
@@ -87,6 +118,54 @@
         // an enabled one is never left out.
         for (QWidget* control : controls(window))
             QCOMPARE(visited.contains(control), control->isEnabled());
+    }
+
+    void shiftTab_goesTheSameWayBack()
+    {
+        MainWindow window;
+        QVERIFY(activate(window));
+        buttonOf(window, "pushButtonView")->click();
+        QWidget* const first = comboBoxOf(window, "comboBoxSesType");
+
+        const QStringList forwards = namesOf(tabStops(first));
+        QStringList backwards = namesOf(tabStops(first, Qt::ShiftModifier));
+        QCOMPARE(QApplication::focusWidget(), first);
+        QCOMPARE(backwards.size(), 25);
+        // Both walks begin at the same control; the others come in the opposite order.
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(backwards, forwards);
+    }
+
+    void tabKey_passesOver_aDisabledControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isShiftHeld");
+        for (const char* name : {"comboBoxSoundType", "lineEditDevModDepth", "checkBoxSaveData",
+                 "pushButtonView", "pushButtonGo"}) {
+            QTest::addRow("%s, Tab", name) << QString(name) << false;
+            QTest::addRow("%s, Shift+Tab", name) << QString(name) << true;
+        }
+    }
+
+    void tabKey_passesOver_aDisabledControl()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isShiftHeld);
+        const Qt::KeyboardModifiers modifiers = isShiftHeld ? Qt::ShiftModifier : Qt::NoModifier;
+        MainWindow window;
+        QVERIFY(activate(window));
+        buttonOf(window, "pushButtonView")->click();
+        QWidget* const first = comboBoxOf(window, "comboBoxSesType");
+        auto* const control = widgetOf<QWidget>(window, name);
+
+        const QStringList all = namesOf(tabStops(first, modifiers));
+        QStringList others = all;
+        QCOMPARE(others.removeAll(name), 1);
+        control->setEnabled(false);
+        QCOMPARE(namesOf(tabStops(first, modifiers)), others);
+        // Once enabled, it has its old place again.
+        control->setEnabled(true);
+        QCOMPARE(namesOf(tabStops(first, modifiers)), all);
     }
 
     void everyControl_hasANameAndAToolTip_unlessItIsAnInterval()
